The sign-in dialog keeps "Entrar" disabled until an operator and a password are given, but it never says why. Someone who types a code and presses Enter sees nothing happen, and an operator box holding only spaces looks filled in. While something is missing, the dialog should say in Portuguese, beneath the fields, whether it is the operator, the password or both. Enter in either field should then move to the first box still lacking its text, selecting any blanks in the operator box. When "Entrar" is enabled and which credentials come back must not change.

The `update` lambda in the constructor reduces the state of both boxes to one boolean. It enables `m_signIn` when the trimmed operator text is non-empty and the password text is non-empty, and the reason for a disabled button is lost in that expression. The dialog knows exactly which half of the condition failed, but the user only sees a grey button.

The keyboard makes this more noticeable. `m_signIn` is the default button, so Enter in a line edit reaches the dialog and would press it, but a disabled default button is not clicked. A user who types the operator code and presses Enter, expecting to go on to the password, gets no reaction at all. The same happens in the password box when the operator is blank.

Take operator "2" with an empty password. Under the present lines the button is disabled, no text explains it, and Enter in the operator box leaves the focus where it is. Under the new lines the button is still disabled, the line beneath the fields reads "Informe a senha.", and Enter puts the focus in `m_password`. Once the password holds "abc", the line becomes empty, the button is enabled, and Enter signs in as it does today.

The second example is an operator of three spaces with the password "abc". The trimmed operator is empty, so the button is disabled now and stays disabled, although both boxes appear to have content. The new line says "Informe o operador.", and Enter in the password box moves to `m_operator` and selects its text. The selection matters because the first key typed then replaces the blanks instead of being added after them.

I want one place that decides what is missing, because the button, the text and the Enter key must never disagree. A small `Missing` value with one flag per box, filled by `missingIn`, gives all three the same answer. The trimming rule moves there along with its comment: the operator is trimmed and the password is not, so a password of spaces still counts as present. The button condition becomes the negation of `any()`, which is logically the same as the present conjunction.

One alternative is to leave "Entrar" always enabled and complain when it is pressed. That would change when the dialog can be accepted, and `credentials()` could then hand empty values to its callers unless `accept` were intercepted. Another is to write the hint into `m_refusal`, but that label carries the server's refusal of the last attempt, and overwriting it would lose a message the user still needs. A separate label avoids both problems. It can stay a local pointer captured by the lambda, so the class needs no new member, and the layout gives it the dialog as parent just as it does for `intro`.

The hint's text comes and goes while the user types, so its height needs care. If the label were hidden when nothing is missing, the buttons could shift at the moment the last box is filled. I therefore keep it in the layout and give it a minimum height of one text line from its own font metrics. An empty string then clears the message while its space remains reserved.

For Enter I connect `returnPressed` of both boxes to one handler. When nothing is missing it returns at once and the default button does its usual work, so a complete form is accepted once and not twice. When something is missing, the handler moves the focus and the key then finds a disabled button, so the dialog stays open. The operator goes first when both are missing, following the order of the form. The initial focus rule stays: an operator code made only of blanks still starts in the password box, but the hint now mentions the operator too, and Enter leads back to it.

`DesktopHost` goes through `SignInDialog::ask` and gets the same pair or empty result, and the dialog tests that read `credentials()` should be unaffected. A new test can find the hint by its object name, `pendencia`, and pin its text for both boxes empty, only the operator filled, blanks in the operator, and both filled. It should also check that a password of spaces clears the hint and enables `m_signIn`. The Enter cases need a shown, active window to check the focus reliably: Enter with the password missing must leave the dialog open with `m_password` focused, and Enter with both boxes filled must accept it.

@@ -1,12 +1,15 @@
 /*
  * Asks for the operator and password of an application server in a modal dialog. The previous
  * refusal, when given, is shown above the fields. "Entrar" is enabled only while the operator box
- * holds non-blank text and the password box holds any text. ask() builds the dialog, runs it and
- * returns credentials(), which is empty unless the dialog was accepted.
+ * holds non-blank text and the password box holds any text. Until then a line under the fields says
+ * what is still missing, and Enter in either field goes to the first box that lacks its text. ask()
+ * builds the dialog, runs it and returns credentials(), which is empty unless the dialog was
+ * accepted.
  */
 #include "platform/gui/SignInDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace pla013::gui {
+
+namespace {
+
+// Which of the two boxes still lack the text that signing in needs.
+struct Missing {
+    bool operatorCode;
+    bool password;
+
+    bool any() const { return operatorCode || password; }
+};
+
+// The operator is trimmed for this check and the password is not, matching what credentials()
+// returns: a password of spaces counts.
+Missing missingIn(const QLineEdit& operatorBox, const QLineEdit& passwordBox) {
+    return Missing{operatorBox.text().trimmed().isEmpty(), passwordBox.text().isEmpty()};
+}
+
+// What the user is asked to fill in; empty when nothing is missing.
+QString hintFor(const Missing& missing) {
+    if (missing.operatorCode && missing.password) return QStringLiteral("Informe o operador e a senha.");
+    if (missing.operatorCode) return QStringLiteral("Informe o operador.");
+    if (missing.password) return QStringLiteral("Informe a senha.");
+    return {};
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(const std::string& server, const std::string& operatorCode, const std::string& refusal,
                            QWidget* parent)
@@ -41,6 +70,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Operador:"), m_operator);
     fields->addRow(QStringLiteral("&Senha:"), m_password);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("pendencia"));
+    // The line keeps its room while empty, so the buttons do not move as the fields are filled in.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox;
     m_signIn = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -48,16 +81,31 @@
     m_signIn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The operator is trimmed for this check and the password is not, matching what credentials()
-    // returns: a password of spaces counts.
-    auto update = [this] {
-        m_signIn->setEnabled(!m_operator->text().trimmed().isEmpty() && !m_password->text().isEmpty());
+    auto update = [this, hint] {
+        const Missing missing = missingIn(*m_operator, *m_password);
+        m_signIn->setEnabled(!missing.any());
+        hint->setText(hintFor(missing));
     };
     connect(m_operator, &QLineEdit::textChanged, this, update);
     connect(m_password, &QLineEdit::textChanged, this, update);
     // This sets the initial state: with the operator code filled in and no password yet, Entrar
-    // starts disabled.
+    // starts disabled and the hint asks for the password.
     update();
+
+    // With both boxes filled this does nothing, and Enter goes on to press Entrar.
+    auto goToMissing = [this] {
+        const Missing missing = missingIn(*m_operator, *m_password);
+        if (!missing.any()) return;
+        if (!missing.operatorCode) {
+            m_password->setFocus();
+            return;
+        }
+        m_operator->setFocus();
+        // Blanks left in the box are replaced by the first key typed.
+        m_operator->selectAll();
+    };
+    connect(m_operator, &QLineEdit::returnPressed, this, goToMissing);
+    connect(m_password, &QLineEdit::returnPressed, this, goToMissing);
 
     // The widgets created without a parent in the initialiser are reparented to the dialog when
     // they are laid out here. Focus then goes to the operator box when no code was given,
@@ -66,6 +114,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_refusal);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     (operatorCode.empty() ? m_operator : m_password)->setFocus();
 }
